The level-complete tests barely cover a claim whose advert does not happen. They check that the doubled offer is dead without a rewarded video, but never tap it, and the only interrupted video is a doubled one closed early. Nothing covers a rewarded video that fails to play, or an after-level interstitial that is not ready, not loaded or fails.

Please cover these paths, including the timing offer and the top-up level. The player must still get the right coins exactly once from the plain claim, because an advert problem must not cost anyone their reward.

The claim at the end of a level depends on adverts in two ways. A rewarded video stands behind the doubled and timing offers, and an interstitial can stand between the plain claim and its coins. The present tests mostly follow the route where the advert behaves. What I want pinned is the opposite case: the advert does not happen, and the player still ends up with the right money.

The test for a missing rewarded video has a name that promises more than it checks. It says the double offer takes no tap, yet it only reads `interactable()` and never taps. It also runs on level 4 alone, where the double is the normal offer anyway. The more telling case is level 9, a third level, where the missing video has to turn the timing game into the dead double.

`AfterLevelAdvert` varies only the configuration value, and its arithmetic assumes that a requested interstitial plays: it waits 4 seconds, or 10 when one request is expected. `ZarelAds` documents that `doneCallback` runs once in every case, including when nothing shows. The claim relies on that promise, because it pays after the advert. If the promise broke for a failed advert, the coins would be lost, and this test would not notice.

`VideoClaim` describes how a video ends with the boolean `closedEarly`, so it can express only two outcomes. A video that is requested and never starts is a third one. `Adverts` has `SDK_AD_SHOW_FAILS` for exactly that, and raises a different event for it than for a closed video. The game should treat both as unpaid, but only one of them is exercised, and only on the doubled offer.

I replace the boolean with a small enumeration, `VideoEnd`, holding `Watched`, `ClosedEarly` and `FailsToPlay`. A second boolean beside the first would be less typing, but it would allow a video that fails to play and is also closed early, which means nothing. With the enumeration, each case row says how its video ends, and the test derives both simulator settings from that one value.

The test body then needs to branch once on whether an advert should be on screen. For a failing video, `IsShowing()` must be false shortly after the tap, and there is no current advert whose placement could be compared. The existing `ASSERT_TRUE` would stop such a case at once, so it stays for the other two endings, together with the tap that the advert is meant to swallow. In all three endings I also count the rewarded requests for the placement and expect exactly one.

That count needs `Requests` to look at more than interstitials. I give it a kind parameter that defaults to `Interstitial`, so the existing calls with only a placement keep their meaning. The same counter then shows that tapping the dead offer asks for no rewarded video at all.

Several tests now share one ending: the claim is still open with nothing paid, and then the plain claim pays once. I put that into fixture helpers. `TapClaimTwice` takes over the double tap that `AfterLevelAdvert` performs inline, including reading the point before the button goes. `ExpectPlainClaimLeaves` takes the final balance as an argument. I prefer that to computing the payment with `ClaimAmount` inside the helper, because the program would then be checking itself.

A concrete doubled case shows the difference. Suppose level 4 starts with 0 coins and the claim holds 20. Today a video closed early must leave 0, and the plain claim must then bring 20. With the new rows, a video that fails to play must behave the same way: no advert on screen, 0 coins after the wait, the overlay still open, then 20 after two taps on the plain claim. A claim stuck waiting for the video would fail at the last step, and one that paid the double regardless would fail at the first money check.

The top-up level makes a better example, because the plain amount is wrong there. With 100 coins on level 6 and a claim of 20, adding the two gives 120, whereas the player should hold 750. The present `VideoClaim` always starts with no money and expects `money + amount` after an early close, so it cannot describe this. I add a starting balance to the case and expect `TopUpMoney` when the level is `TopUpLevel`. Level 6 divides by three, so with a video ready its offer is the timing one.

For interstitials I add a separate parameterised test with three rows: not ready, not loaded and failing to play. Each sets one simulator setting after the level has been played, so that only the claim's own advert is refused. No advert may be on screen after the taps, and the coins have to arrive within the 4 seconds used for a claim without an advert. I do not assert a request count in that test, since an interstitial that is not ready is probably never requested.

A refusal test is only convincing if the ordinary case looks different. In `AfterLevelAdvert` I therefore also check that an advert is showing exactly when one is expected, and that two seconds into it the money has not moved. The advert lasts five seconds by default, so two seconds is safely inside it, and the existing wait of 10 seconds afterwards still leaves time for the coins. One more test combines the refused interstitial with the top-up level and expects 750.

The static rule deserves a small companion test as well. Today one call covers the missing video, on level 9 with the switch on. I run levels 1 to 12 with the switch both on and off and expect no timing offer without a video. With a video ready, the plain rule must match `TimingLevelInterval` and the switch must turn every one of those levels on. This costs no scene and explains why the level 9 scene falls back to the double.

The main risk is timing in the scene tests. After an unpaid video I keep the wait of `DefaultSeconds` plus 3, even when the video never starts, so a late payment would still be caught. After the plain claim I wait 4 seconds instead of 3, the same time the existing claims without an advert get. The fixture probably also fails on logged errors, so these cases would reveal a refused advert that the game reports as an error, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * call the overlay's static rules for the amount, the timing multiplier and the choice of offer,
  * and need no scene. The rest let a bot play a real level up to the claim through PlayToTheClaim,
  * then tap the buttons themselves. They note the money and the total before tapping and compare
- * the save afterwards, once the advert and the coins have had time to finish.
+ * the save afterwards, once the advert and the coins have had time to finish. Adverts that are
+ * missing, fail or are closed early are covered too: the plain claim then still pays, and once.
  */
 #include "ui/LevelCompleteOverlay.h"
 
@@ -77,6 +78,17 @@
     EXPECT_FALSE(Zarel::LevelCompleteOverlay::OffersTiming(10, true, false));
     EXPECT_TRUE(Zarel::LevelCompleteOverlay::OffersTiming(10, true, true));
     EXPECT_FALSE(Zarel::LevelCompleteOverlay::OffersTiming(9, false, true));
+}
+
+// The same rule over a run of levels: the video decides first, then the level or the switch.
+TEST(LevelCompleteOffers, WithoutAVideoNoLevelOffersTiming) {
+    for (int level = 1; level <= 12; ++level) {
+        const bool third = level % Zarel::LevelCompleteOverlay::TimingLevelInterval == 0;
+        EXPECT_FALSE(Zarel::LevelCompleteOverlay::OffersTiming(level, false, false)) << level;
+        EXPECT_FALSE(Zarel::LevelCompleteOverlay::OffersTiming(level, false, true)) << level;
+        EXPECT_EQ(Zarel::LevelCompleteOverlay::OffersTiming(level, true, false), third) << level;
+        EXPECT_TRUE(Zarel::LevelCompleteOverlay::OffersTiming(level, true, true)) << level;
+    }
 }
 
 class LevelCompleteOverlayTest : public Test::LevelScene {
@@ -105,31 +117,76 @@
             Step();
         return *claim;
     }
-    // The interstitials the SDK was asked to show for the placement.
-    int Requests(const std::string& placement) {
-        // Matching both the kind and the placement keeps rewarded videos, and interstitials asked
-        // for elsewhere, out of the count.
+    // The adverts of one kind the SDK was asked to show for the placement.
+    int Requests(const std::string& placement,
+                 Engine::AdvertKind kind = Engine::AdvertKind::Interstitial) {
+        // Matching both the kind and the placement keeps adverts of the other kinds, and those
+        // asked for elsewhere, out of the count.
         int count = 0;
         for (const Engine::AdvertInfo& advert : sdk.adverts.ShowRequests())
-            count +=
-                advert.kind == Engine::AdvertKind::Interstitial && advert.placement == placement
-                    ? 1
-                    : 0;
+            count += advert.kind == kind && advert.placement == placement ? 1 : 0;
         return count;
     }
-};
-
-TEST_F(LevelCompleteOverlayTest, WithoutARewardedVideoTheDoubleOfferShowsButTakesNoTap) {
+    // Taps the plain claim, then the same point again; the second tap must pay nothing more.
+    void TapClaimTwice(Zarel::LevelCompleteOverlay& claim) {
+        ASSERT_TRUE(Shows(claim.ClaimBtn()));
+        // Taken while the button is still there, so the second tap can hit the same point after it
+        // has gone.
+        const Engine::Vector2 at =
+            claim.ClaimBtn()->GetComponent<Engine::UiRect>()->ScreenRect().Center();
+        TapButton(claim.ClaimBtn());
+        Step(2);
+        fingers.Tap(at);
+    }
+    // The claim is still open and the save holds what it held before the offer was tapped.
+    void ExpectNothingPaid(int money) {
+        EXPECT_TRUE(Ui().IsOverlayActive<Zarel::LevelCompleteOverlay>())
+            << "an offer that paid nothing leaves the claim open";
+        EXPECT_EQ(Save().Money(), money);
+    }
+    // Takes the plain claim with no advert in its way and expects the player to hold `balance`.
+    void ExpectPlainClaimLeaves(Zarel::LevelCompleteOverlay& claim, int balance) {
+        TapClaimTwice(claim);
+        EXPECT_FALSE(sdk.adverts.IsShowing());
+        StepSeconds(4);
+        EXPECT_FALSE(Ui().IsOverlayActive<Zarel::LevelCompleteOverlay>());
+        EXPECT_EQ(Save().Money(), balance);
+    }
+};
+
+struct DeadOfferCase {
+    std::string name;
+    int level;
+};
+
+class DeadOffer : public LevelCompleteOverlayTest,
+                  public ::testing::WithParamInterface<DeadOfferCase> {};
+
+TEST_P(DeadOffer, WithoutARewardedVideoTheDoubleOfferShowsButTakesNoTap) {
     // Set before the level is played, because the claim has chosen its offer by the time
-    // PlayToTheClaim returns. Level 4 is not a third level, so the offer is the double.
+    // PlayToTheClaim returns.
     sdk.remoteVariables.SetOverride("SDK_RV_AVAILABLE", false);
-    Zarel::LevelCompleteOverlay& claim = PlayToTheClaim(4, 0);
+    Zarel::LevelCompleteOverlay& claim = PlayToTheClaim(GetParam().level, 0);
     EXPECT_TRUE(Shows(claim.ClaimRvBtn()));
     EXPECT_FALSE(claim.ClaimRvBtn()->interactable());
     EXPECT_FALSE(Shows(claim.ClaimTimingRvBtn()));
     EXPECT_TRUE(Shows(claim.ClaimBtn()));
     EXPECT_GT(claim.Counter()->Shown(), 0) << "the box's coins are in the overlay's counter";
-}
+    const int money = Save().Money();
+    const int amount = claim.TotalAmount();
+    TapButton(claim.ClaimRvBtn());
+    StepSeconds(1);
+    EXPECT_EQ(Requests("LvlCompleteX2", Engine::AdvertKind::RewardedVideo), 0);
+    ExpectNothingPaid(money);
+    ExpectPlainClaimLeaves(claim, money + amount);
+}
+
+// Level 4 offers the double anyway. Level 9 is a third level and would offer timing, but without a
+// video it falls back to the double.
+INSTANTIATE_TEST_SUITE_P(Levels, DeadOffer,
+                         ::testing::Values(DeadOfferCase{"DoubleLevel", 4},
+                                           DeadOfferCase{"TimingLevel", 9}),
+                         Testing::CaseName());
 
 struct AfterLevelCase {
     std::string name;
@@ -148,14 +205,13 @@
     // Nothing has been requested for this placement yet, so a request counted later belongs to the
     // claim.
     ASSERT_EQ(Requests("LvlComplete"), 0);
-    // Taken while the button is still there, so the second tap can hit the same point after it has
-    // gone.
-    const Engine::Vector2 at =
-        claim.ClaimBtn()->GetComponent<Engine::UiRect>()->ScreenRect().Center();
-    TapButton(claim.ClaimBtn());
-    Step(2);
-    fingers.Tap(at); // a second tap where the button was pays nothing more
+    TapClaimTwice(claim);
     EXPECT_EQ(Requests("LvlComplete"), GetParam().requests);
+    EXPECT_EQ(sdk.adverts.IsShowing(), GetParam().requests > 0);
+    if (GetParam().requests > 0) {
+        StepSeconds(2); // well inside the advert's five seconds
+        EXPECT_EQ(Save().Money(), money) << "the coins wait for the advert to end";
+    }
     // Waits 4 s when no advert is expected and 10 s when one is.
     StepSeconds(4 + 6 * GetParam().requests); // the simulated advert plays for five seconds first
     EXPECT_FALSE(Ui().IsOverlayActive<Zarel::LevelCompleteOverlay>());
@@ -177,10 +233,40 @@
     EXPECT_EQ(panel->Coins()->Shown(), save.Money());
 }
 
+struct RefusedAdvertCase {
+    std::string name;
+    const char* setting;
+    bool value;
+};
+
+class RefusedAdvert : public LevelCompleteOverlayTest,
+                      public ::testing::WithParamInterface<RefusedAdvertCase> {};
+
+TEST_P(RefusedAdvert, AfterTheLevelStillLetsTheClaimPay) {
+    Zarel::LevelCompleteOverlay& claim = PlayToTheClaim(4, 1);
+    const int money = Save().Money();
+    const int amount = claim.TotalAmount();
+    // Set once the level has been played, so that only the claim's own advert is refused.
+    sdk.remoteVariables.SetOverride(GetParam().setting, GetParam().value);
+    ExpectPlainClaimLeaves(claim, money + amount);
+    ExpectCounterShowsSave(Save());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedAdvert,
+                         ::testing::Values(RefusedAdvertCase{"NotReady", "SDK_IS_AVAILABLE", false},
+                                           RefusedAdvertCase{"NotLoaded", "SDK_IS_LOAD_FAILS", true},
+                                           RefusedAdvertCase{"FailsToPlay", "SDK_AD_SHOW_FAILS",
+                                                             true}),
+                         Testing::CaseName());
+
+// How the video behind an offer ends; only a watched one pays.
+enum class VideoEnd { Watched, ClosedEarly, FailsToPlay };
+
 struct VideoClaimCase {
     std::string name;
     int level;
-    bool closedEarly;
+    int money;
+    VideoEnd end;
     const char* placement;
     bool timing;
 };
@@ -199,7 +285,7 @@
 
 TEST_P(VideoClaim, PaysItsMultipleOnlyWhenTheVideoHasPaid) {
     const VideoClaimCase& c = GetParam();
-    Zarel::LevelCompleteOverlay& claim = PlayToTheClaim(c.level, 0);
+    Zarel::LevelCompleteOverlay& claim = PlayToTheClaim(c.level, 0, c.money);
     Zarel::Base::ZarelButton* offer = c.timing ? claim.ClaimTimingRvBtn() : claim.ClaimRvBtn();
     ASSERT_TRUE(Shows(offer));
     EXPECT_TRUE(offer->interactable());
@@ -207,26 +293,30 @@
     EXPECT_TRUE(Suggested(c.placement));
     const int money = Save().Money();
     const int amount = claim.TotalAmount();
-    // Set once the claim is up and before the offer is tapped, so it governs the video this tap
-    // starts.
-    sdk.remoteVariables.SetOverride("SDK_RV_CLOSED_EARLY", c.closedEarly);
+    // Set once the claim is up and before the offer is tapped, so they govern the video this tap
+    // asks for.
+    sdk.remoteVariables.SetOverride("SDK_RV_CLOSED_EARLY", c.end == VideoEnd::ClosedEarly);
+    sdk.remoteVariables.SetOverride("SDK_AD_SHOW_FAILS", c.end == VideoEnd::FailsToPlay);
     TapButton(offer);
     Step(2);
-    // Asserted and not just expected, as the next line dereferences the current advert.
-    ASSERT_TRUE(sdk.adverts.IsShowing());
-    EXPECT_EQ(sdk.adverts.Current()->info.placement, c.placement);
-    TapButton(claim.ClaimBtn()); // the advert takes this tap; nothing is paid twice
+    if (c.end == VideoEnd::FailsToPlay) {
+        EXPECT_FALSE(sdk.adverts.IsShowing());
+    } else {
+        // Asserted and not just expected, as the next line dereferences the current advert.
+        ASSERT_TRUE(sdk.adverts.IsShowing());
+        EXPECT_EQ(sdk.adverts.Current()->info.placement, c.placement);
+        TapButton(claim.ClaimBtn()); // the advert takes this tap; nothing is paid twice
+    }
     StepSeconds(Engine::Adverts::DefaultSeconds + 3);
-    // A video closed early must leave the money unchanged and the plain claim usable, which then
-    // pays the amount once. A finished video has closed the overlay by itself by now, so there is
-    // nothing left to tap.
-    if (c.closedEarly) {
-        EXPECT_TRUE(Ui().IsOverlayActive<Zarel::LevelCompleteOverlay>())
-            << "a video that paid nothing leaves the claim open";
-        EXPECT_EQ(Save().Money(), money);
-        TapButton(claim.ClaimBtn());
-        StepSeconds(3);
-        EXPECT_EQ(Save().Money(), money + amount);
+    EXPECT_EQ(Requests(c.placement, Engine::AdvertKind::RewardedVideo), 1);
+    // A video that was closed early or never played must leave the money unchanged and the plain
+    // claim usable, which then pays once: the amount, or on the top-up level what is missing to
+    // 750. A finished video has closed the overlay by itself by now, so there is nothing left to
+    // tap.
+    if (c.end != VideoEnd::Watched) {
+        ExpectNothingPaid(money);
+        const bool topUp = c.level == Zarel::LevelCompleteOverlay::TopUpLevel;
+        ExpectPlainClaimLeaves(claim, topUp ? 750 : money + amount);
     } else {
         const int paid = Save().Money() - money;
         // The timing indicator is not pinned here, so the tap may land in any band and 2, 3 or 5
@@ -242,10 +332,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Offers, VideoClaim,
-    ::testing::Values(VideoClaimCase{"Doubled", 4, false, "LvlCompleteX2", false},
-                      VideoClaimCase{"DoubledClosedEarly", 4, true, "LvlCompleteX2", false},
-                      VideoClaimCase{"Timing", 9, false, "LvlCompleteTapTime", true}),
+    ::testing::Values(
+        VideoClaimCase{"Doubled", 4, 0, VideoEnd::Watched, "LvlCompleteX2", false},
+        VideoClaimCase{"DoubledClosedEarly", 4, 0, VideoEnd::ClosedEarly, "LvlCompleteX2", false},
+        VideoClaimCase{"DoubledFails", 4, 0, VideoEnd::FailsToPlay, "LvlCompleteX2", false},
+        VideoClaimCase{"Timing", 9, 0, VideoEnd::Watched, "LvlCompleteTapTime", true},
+        VideoClaimCase{"TimingClosedEarly", 9, 0, VideoEnd::ClosedEarly, "LvlCompleteTapTime", true},
+        VideoClaimCase{"TimingFails", 9, 0, VideoEnd::FailsToPlay, "LvlCompleteTapTime", true},
+        VideoClaimCase{"TopUpClosedEarly", 6, 100, VideoEnd::ClosedEarly, "LvlCompleteTapTime",
+                       true}),
     Testing::CaseName());
+
+TEST_F(LevelCompleteOverlayTest, TheTopUpIsPaidWhenTheAdvertAfterTheLevelFails) {
+    Zarel::LevelCompleteOverlay& claim = PlayToTheClaim(6, 1, 100);
+    ASSERT_LT(Save().Money() + claim.TotalAmount(), 750);
+    sdk.remoteVariables.SetOverride("SDK_AD_SHOW_FAILS", true);
+    ExpectPlainClaimLeaves(claim, 750);
+    EXPECT_EQ(Requests("LvlComplete"), 1);
+    ExpectCounterShowsSave(Save());
+}
 
 TEST_F(LevelCompleteOverlayTest, TheTopUpLevelLeavesThePlayerWithSevenHundredFifty) {
     sdk.remoteVariables.SetOverride("SDK_RV_AVAILABLE", false);
